When one of the OSPI driver tests fails, its output often does not say enough to find the cause. A wrong byte deep in the long DMA read or the indirect write gives two byte listings cut off near their start, so the position of the damage is lost. A flash that never becomes ready is reported without its status. The commands that reached the flash are not shown at all. A failing test should report where those transfers differ, the last flag status, and the recent wire commands. Passing tests should print nothing more, and no check may become weaker.

The emulated board knows far more about a failure than these tests report. The fixture already reaches the controller's log through `ctrl.log()`, but `transactions()` only takes its size. When a transfer goes wrong, the reader therefore learns that some expectation did not hold, and has to add prints or start a debugger to find out which commands went out. The log already holds that answer, so the need is to show it at the moment of failure.

The clearest loss is in the DMA read with a tail. It compares `sizeof b.data` bytes, a 4096-byte body and a 3-byte tail, as two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 4096 holds 0xee where the flash holds 0x11. The present check fails, but it prints two identical-looking listings of the first 32 bytes. Nothing shows whether the body or the tail is damaged, although the body and the tail are two separate commands. The guard bytes after the buffer have the same problem beyond their first 32.

The indirect write has the same weakness at a smaller scale. It compares 300 bytes read back from flash address 0x8000 with `data`. That range crosses a page boundary of the 256-byte pages, and an error at that boundary would sit at offset 256, well past what gets printed. The offset is precisely what separates a page-split error from a wrong lane or a shifted start.

I want a comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts a streamed message such as the one about the tail word's discarded bytes. It reports how many bytes differ, the first and last differing offsets, and the first wrong value beside the expected one. For the example above the text is "1 of 4099 bytes differ, offsets 4096 to 4096, the first 0xee instead of 0x11". If the whole tail were lost, the range would read 4096 to 4098 and point straight at the second command.

The check must stay exactly as strict as vector equality. `sameBytes` therefore takes two vectors and compares their sizes before their contents. A pointer and a length would avoid a copy, but they would also drop the size check and could read past a buffer that is too short. An element-by-element `EXPECT_EQ` in a loop is the other obvious option. It would name each index, but a wholly wrong 4099-byte read would then produce thousands of failures and bury everything else.

`waitReady` has a smaller gap of the same kind. It polls flag status 0x70 up to 1000 times and then fails with "flash never ready", discarding the value it has just read. That value matters because the status byte also carries the erase, program, supply and protection error bits. Moving `status` out of the loop keeps the last value for the message. A flash that keeps answering 0x10 gives "flash never ready, last flag status 0x10", which says that the ready bit is clear and the program error bit is set. Each poll still reads into the same variable, and a value with bit 0x80 set still returns at once, so the loop ends under the same conditions as before.

For the commands, a `TearDown` in the fixture is the right place. It runs after the test body, also when a fatal assertion has ended that body early, and the board is a fixture member and so still exists. It prints only when `HasFailure()` is true, which keeps passing runs as quiet as they are today. Streaming the log into individual assertions would have to be repeated at many places, and it would miss the next test somebody writes. The parameterised fixtures probably derive from this one and gain the output without any work of their own.

The log can grow long, since polling sends many status reads, so I limit the output to the last 16 entries and state the total. Each line gives the entry's index, path, chip select, opcode and byte counts, and the address when the command has an address phase. It also gives the repeat count, because the controller folds identical consecutive commands into one entry. The model marks a command that has not finished with an end of `UINT64_MAX`, and the line says "still running" for it. The flash's own note, which explains why it did not act, goes at the end of the line and is often the most direct clue.

Number formatting needs some care. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I build both texts in a `std::ostringstream`, where it does. The opcode, the status and the data bytes are 8-bit values that would print as characters, so they are widened to `unsigned` first. The wire log also has to switch back to decimal before the counts and at the start of every line.

No new test case is needed, because the existing expectations pin the behaviour that matters: `sameBytes` succeeds only on equal vectors, and the indirect write and DMA checks still demand the same bytes. Before relying on the output, it is worth corrupting one expected byte by hand, once near offset 4096 and once at offset 0, to confirm the offsets and the wire log. A test that fails before sending anything prints a heading with 0 of 0 commands, which is itself informative.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,14 +121,14 @@
 	// layer does.
 	void waitReady()
 	{
+		u8 status = 0;
 		for (int i = 0; i < 1000; i++) {
-			u8 status = 0;
 			KOspiPso_Msg m = read(0x70, &status, 1);
 			ASSERT_EQ(KOspiPso_PollTransfer(&Ospi, &m), KST_SUCCESS);
 			if (status & 0x80)
 				return;
 		}
-		FAIL() << "flash never ready";
+		FAIL() << "flash never ready, last flag status 0x" << std::hex << unsigned{status};
 	}
 	void fillFlash(uint32_t from, uint32_t n)
 	{
@@ -142,6 +144,59 @@
 		return out;
 	}
 	size_t transactions() const { return ctrl.log().size(); }
+
+	// Equality of two byte strings whose failure says where they differ;
+	// EXPECT_EQ prints only the first elements of a long vector.
+	static ::testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+	{
+		if (got.size() != want.size())
+			return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+		size_t wrong = 0, first = 0, last = 0;
+		for (size_t i = 0; i < got.size(); i++) {
+			if (got[i] == want[i])
+				continue;
+			if (wrong++ == 0)
+				first = i;
+			last = i;
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		std::ostringstream os;
+		os << wrong << " of " << got.size() << " bytes differ, offsets " << first << " to " << last
+		   << ", the first 0x" << std::hex << unsigned{got[first]} << " instead of 0x" << unsigned{want[first]};
+		return ::testing::AssertionFailure() << os.str();
+	}
+	// The last commands on the wire, one a line.
+	std::string wireLog() const
+	{
+		constexpr size_t kShown = 16;
+		const std::vector<sim::OspiController::Transaction> &all = ctrl.log();
+		const size_t from = all.size() > kShown ? all.size() - kShown : 0;
+		std::ostringstream os;
+		os << "Last " << all.size() - from << " of " << all.size() << " commands on the wire:\n";
+		for (size_t i = from; i < all.size(); i++) {
+			const sim::OspiController::Transaction &t = all[i];
+			os << std::dec << "  #" << i << " " << t.path << ", chip select " << t.cs << ", opcode 0x" << std::hex
+			   << unsigned{t.cmd.opcode};
+			if (t.cmd.addrBytes != 0)
+				os << ", address 0x" << t.cmd.addr;
+			os << std::dec << ", " << t.cmd.out.size() << " bytes out, " << t.cmd.inBytes << " in";
+			if (t.repeat > 1)
+				os << ", " << t.repeat << " times";
+			if (t.end == UINT64_MAX)
+				os << ", still running";
+			if (!t.note.empty())
+				os << " (" << t.note << ")";
+			os << "\n";
+		}
+		return os.str();
+	}
+	// A failed test shows what reached the flash.
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cout << wireLog();
+	}
 };
 
 TEST_F(OspiDriver, LookupYieldsTheSingleEntry)
@@ -531,8 +586,9 @@
 	board.core.clearLog();
 	ASSERT_EQ(KOspiPso_PollTransfer(&Ospi, &m), KST_SUCCESS);
 
-	EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + sizeof b.data), flashBytes(0x2000, sizeof b.data));
-	EXPECT_EQ(std::vector<uint8_t>(b.guard, b.guard + sizeof b.guard), std::vector<uint8_t>(sizeof b.guard, 0xEE))
+	EXPECT_TRUE(sameBytes(std::vector<uint8_t>(b.data, b.data + sizeof b.data), flashBytes(0x2000, sizeof b.data)));
+	EXPECT_TRUE(sameBytes(std::vector<uint8_t>(b.guard, b.guard + sizeof b.guard),
+			      std::vector<uint8_t>(sizeof b.guard, 0xEE)))
 		<< "the tail word's discarded bytes reached the caller's memory";
 
 	// A body of 4096 bytes and one word from flash address + 4096.
@@ -744,7 +800,7 @@
 	ASSERT_EQ(KOspiPso_PollTransfer(&Ospi, &m), KST_SUCCESS);
 	part.iou().onChange = nullptr;
 
-	EXPECT_EQ(flashBytes(0x8000, 300), data);
+	EXPECT_TRUE(sameBytes(flashBytes(0x8000, 300), data));
 	EXPECT_TRUE(muxDuring) << "the multiplexer was not switched for the write";
 	EXPECT_FALSE(part.iou().directSelected()) << "the multiplexer was left on direct access";
 	// Every byte went through the 64-byte trigger window.
